When a wizard runs a long step through `runBusy`, Prev and Next are disabled and afterwards get their enabled states back, but the keyboard focus does not come back. A user who starts the step from Next with the keyboard ends up with the focus on some other control or on none, so the next Space or Enter does something unexpected. Once the step ends, normally or by an exception, the focus should be back on whichever of the two buttons held it before. If the step itself moves the focus elsewhere, that choice must stand.

`runBusy` creates a `BusyScope` on the stack and then calls `operation`. The constructor of that scope records `isEnabled()` for Prev and Next, disables both and sets the wait cursor. The destructor restores the cursor and passes the two recorded flags back to `setEnabled`. Its promise is that the wizard looks the same after the step as before it, and for the cursor and the enabled states that promise holds.

The keyboard focus is the part of the state that gets lost. When Qt disables the widget that holds the focus in its window, it moves the focus to the next widget in the tab order that accepts it, or clears it if there is none. Enabling the widget again later does not bring the focus back. `BusyScope` triggers the first half of this with `setEnabled(false)` and does nothing about the second half.

This matters because the usual way into a long step is a click on Next, and a button activated from the keyboard has the focus at that moment. A user who works through the wizard with Space therefore loses their place exactly when the step finishes. The buttons look ready again, but the next key press goes to a different control.

Take a wizard where both buttons are enabled, Next has the focus, and Help happens to be where Qt sends it. Today `m_prevEnabled` and `m_nextEnabled` are both true, both buttons are disabled, and the focus goes to Help. After the step both buttons are enabled again and the focus is still on Help, so Space opens the help. With the new code the scope remembers Next as the button and Help as the fallback. At the end it finds the focus still on Help and gives it to Next.

The simplest remedy would be to record the focused button and always call `setFocus` on it in the destructor. That is wrong for a step that shows another page and puts the cursor into a field there, because the destructor runs after `operation` and would pull the focus away from that field. So I need to tell the move that Qt made because of the disabling from a move that the step made on purpose.

I do that by noting where the focus landed once both buttons are disabled. If the window's focus widget is still that same widget when the step ends, nobody has moved it since, and returning it is safe. If it is a different widget, I leave it alone. In a second example the focus starts on Next, Qt sends it to Help, and the step focuses a line edit. At the end the line edit does not match Help, so it keeps the focus, which is also what happens today.

There is one ambiguous case. If the step explicitly focuses the very widget that Qt had already chosen, the two situations look alike and the focus goes back to the button. Listening to focus changes during the step could separate them, but it would also have to filter out changes that Qt makes by itself, for example when a page is hidden. That is too much machinery for such a narrow coincidence.

I also considered parking the focus on the wizard frame before disabling the buttons. The fallback would then always be known, and the ambiguity would disappear. The drawback shows when a step hides the button it started from: the focus would stay on a frame that does nothing with keys. With the noted fallback, a hidden button does not take the focus until it is shown, so the focus stays where Qt put it.

The moment of noting the fallback matters. The constructor disables Prev first and Next second. If Prev has the focus, disabling it may pass the focus to Next, and disabling Next then pushes it further. Reading the focus between the two calls could record Next as the resting place, and the comparison at the end would fail. So the fallback is read after both `setEnabled(false)` calls. The focused button, on the other hand, is recorded before either of them.

The order in the destructor matters in the same way. `setFocus` does nothing on a disabled widget, so the focus can only be returned after both recorded states are restored. A button that held the focus at the start was enabled then, so its recorded flag is true and it is ready to take the focus by that point.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the buttons. `hasFocus()` is false while another window is active, and a user may well switch away during a long step. The window's own focus widget is still known in that situation, and setting it decides where the focus goes when the window becomes active again. The fallback is held in a `QPointer`, because a step may delete the page that contains it, and a plain pointer would then dangle.

Steps that begin with the focus elsewhere need no handling. If the focus is in a field of a page or on Cancel, disabling Prev and Next does not disturb it, no button is remembered, and the end of the step does nothing extra. A nested `runBusy` behaves the same way: both buttons are already disabled, so the inner scope finds neither of them focused, and the outer scope returns the focus when it ends.

I put this into a small helper class next to `BusyScope` and make it a member there. The logic needs two pieces of state and two calls at set moments, which would blur the plain enable and cursor handling if it were spread through the scope. Because the return happens in the destructor, a step that throws is covered too. An existing test already sends a `std::runtime_error` through `runBusy`, and the exception still passes through unchanged. The signature of `runBusy` stays as it is, so callers have nothing to adapt.

Tests should use a shown wizard with an extra focusable field. One case focuses Next, runs an empty step and expects the window's focus widget to be Next; the same case with Prev enabled and focused covers the order of disabling. A third focuses the field from within the step, first making sure that it is not where the focus landed, and expects it to stay there. A fourth throws from the step and expects both the exception and the focus on Next.

@@ -3,7 +3,9 @@
  * the space between them kept as the contents rectangle through margins. layoutStrips recomputes
  * all three from the header height and the strip's own height after construction, on each resize
  * and on each header height change. Button clicks are only forwarded as signals. runBusy guards a
- * long step with a scope object that disables Prev and Next and shows a wait cursor.
+ * long step with a scope object that disables Prev and Next and shows a wait cursor. If one of the
+ * two held the keyboard focus, the scope gives it back after the step, unless the step itself has
+ * moved the focus.
  */
 #include "visual/TWizard.h"
 
@@ -12,35 +14,82 @@
 #include "visual/TLabel95.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace Visual {
 
 namespace {
 
-// Restores the buttons' enabled states and the cursor when the busy step ends, also by an
-// exception.
+// Remembers which of Prev and Next holds the keyboard focus and gives the focus back to it later.
+// Qt takes the focus away from a button that is disabled and does not return it when the button is
+// enabled again.
+class FocusReturn
+{
+public:
+    // Must be created before the buttons are disabled, while the focus is still where the user
+    // left it. The window is asked rather than the buttons, because its answer also holds while
+    // another window is active.
+    FocusReturn(TButton95 *prev, TButton95 *next)
+    {
+        const QWidget *focused = next->window()->focusWidget();
+        if (focused == prev)
+            m_button = prev;
+        else if (focused == next)
+            m_button = next;
+    }
+    // Notes where Qt has put the focus instead. Call it only after both buttons are disabled,
+    // because the focus may pass from the first of them to the second.
+    void noteFallback()
+    {
+        if (m_button)
+            m_fallback = m_button->window()->focusWidget();
+    }
+    // Call it only after the buttons are enabled again, because a disabled button refuses the
+    // focus.
+    void giveBack()
+    {
+        if (!m_button)
+            return;
+        // If the focus is no longer on the fallback, it was moved during the step and stays where
+        // it is now.
+        if (m_button->window()->focusWidget() == m_fallback.data())
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Null when neither button had the focus; then there is nothing to give back.
+    TButton95 *m_button = nullptr;
+    // Null when no other widget took the focus. Guarded, because the step may delete the widget.
+    QPointer<QWidget> m_fallback;
+};
+
+// Restores the buttons' enabled states, the keyboard focus and the cursor when the busy step ends,
+// also by an exception.
 class BusyScope
 {
 public:
-    // Records the enabled states before disabling the buttons, so the destructor restores them as
-    // they were rather than simply enabling them.
+    // Records the enabled states and the focused button before disabling the buttons, so the
+    // destructor restores them as they were rather than simply enabling the buttons.
     BusyScope(TButton95 *prev, TButton95 *next)
         : m_prev(prev)
         , m_next(next)
         , m_prevEnabled(prev->isEnabled())
         , m_nextEnabled(next->isEnabled())
+        , m_focus(prev, next)
     {
         prev->setEnabled(false);
         next->setEnabled(false);
+        m_focus.noteFallback();
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    // Also runs while the stack unwinds, so a step that throws still gets its cursor and buttons
-    // back.
+    // Also runs while the stack unwinds, so a step that throws still gets its cursor, buttons and
+    // focus back.
     ~BusyScope()
     {
         QApplication::restoreOverrideCursor();
         m_prev->setEnabled(m_prevEnabled);
         m_next->setEnabled(m_nextEnabled);
+        m_focus.giveBack();
     }
     // Copying is not allowed, so each override cursor set here is restored exactly once.
     BusyScope(const BusyScope &) = delete;
@@ -51,6 +100,7 @@
     TButton95 *m_next;
     bool m_prevEnabled;
     bool m_nextEnabled;
+    FocusReturn m_focus;
 };
 
 } // namespace
@@ -170,7 +220,9 @@
 
 void TWizard::runBusy(const std::function<void()> &operation)
 {
-    // The scope lives until `operation` returns or throws.
+    // The scope lives until `operation` returns or throws. An operation that shows another page may
+    // set the focus there; the scope then leaves the focus alone instead of returning it to the
+    // button.
     const BusyScope busy(m_prev, m_next);
     operation();
 }
